Owner-drawn lists and combo boxes hide states that users rely on. A disabled entry in an enabled list starts with the same text colour as any other entry. The entry with the keyboard focus has no mark of its own when `DrawTextItem` draws it, and an owner-drawn combo box gives the style no sign that its list is open. Disabled items should start in the grey text colour, focused list items drawn by `DrawTextItem` should carry a focus rectangle, and an open combo box should look open. Selected items keep their highlight, and the selection field gets no focus rectangle.

The item record already carries most of what is needed. `OwnerDrawDelegate::paint` sets `ODS_DISABLED` when the option lacks `State_Enabled`, and it sets `ODS_FOCUS` for the focused item. The information is then lost on the way to the screen, because the context is preset with `COLOR_WINDOWTEXT` whatever the state says, and `DrawTextItem` goes straight from drawing the text to restoring the colours.

The disabled case is easy to misread, because `GetSysColor` takes its colour from the widget's palette. When a whole control is disabled, that palette probably supplies a greyed colour already. When the model disables one entry and the view stays enabled, however, the palette knows nothing about the entry and gives the ordinary window text colour. The decision therefore has to come from the item's own state and not from the widget.

I could make that decision inside `DrawTextItem`, but it is better made where the context is preset. `CColorComboBox` also draws through the delegate and through `PaintOwnerDrawnCombo`, and its callback may not use `DrawTextItem` at all. If the preset colour is right, every callback starts from it. A callback that sets a text colour of its own still overrides the preset, as it can today.

The presets exist twice, once in the delegate and once in `PaintOwnerDrawnCombo`, as does the arithmetic that turns a `QRect` into the item rectangle. Putting the same state test into both copies would invite them to drift apart. I prefer one local function, `CallDraw`, that opens the context, sets the colours and the font and calls the callback, with a small `ToItemRect` beside it. The delegate may have no widget, so the shared function takes a pointer and keeps the test before `WidgetFont`. The combo box simply passes its own address.

Take a disabled, unselected, unfocused entry in an enabled list. Its `itemState` is `ODS_DISABLED`, which is 0x4. Under the present lines the context gets `COLOR_WINDOWTEXT`, index 8, so the callback cannot tell from the colour that the entry is unavailable. Under the new lines the context gets `COLOR_GRAYTEXT`, index 17. An entry whose state is 0 still gets index 8, and the background is `COLOR_WINDOW` in both cases.

Selected items need some thought when they are also disabled, as happens when a list with a selection is switched off. Grey text on the highlight could be nearly unreadable in some palettes. `DrawTextItem` is documented to highlight a selected item, and I leave that precedence alone: the grey is only the starting colour, and the highlight pair replaces it. The task asks for the highlight to stay, so this is also the expected result.

For the focus, `DrawFocusRect` already exists and draws a dotted, one-pixel rectangle along the inside of the one it is given. I call it after the text, so neither an image from `afterFill` nor the text can cover it. I also call it before the old colours return, so it works on the context in the item's colours if it uses them. It sits outside the block that draws the text, because a focused entry whose text is not valid UTF-8 still deserves its mark.

The selection field must be excluded. `PaintOwnerDrawnCombo` sets both `ODS_SELECTED` and `ODS_FOCUS` when the box has the focus, so the highlight already shows it there. The field carries `ODS_COMBOBOXEDIT`, so the condition is that `ODS_FOCUS` is set and `ODS_COMBOBOXEDIT` is not. I considered skipping the rectangle for any selected item, but in a list with several selected rows the user could then not tell which of them has the focus.

As an example, take an entry at left 10, top 0, width 50 and height 20, focused but not selected, with a state of 0x10. Its rectangle is 10, 0, 60, 20, both now and afterwards. Today `DrawTextItem` adds nothing after the text, so the entry looks like one with state 0. With the new condition it gets a focus rectangle along the inside of that area. A focused combo field has the state 0x1011 and gets none.

The combo box frame has a separate gap. The style option is filled by `initFrom`, which covers general widget states such as enabled and focused, but knows nothing about a drop-down list. Qt's own combo box adds `State_On` while its list is showing, and styles use that to draw the button pressed. I can get the same answer from `combo.view()->isVisible()`, which needs the `QAbstractItemView` header. `view()` creates the list on first use, but both classes that call this function also install an item delegate, and that already goes through the view. The same option later goes to `subControlRect`. I expect the field to stay in place in the usual styles, though that is worth a look on each platform.

One thing remains to be checked outside these functions: whether a callback already draws its own focus rectangle around `DrawTextItem`. If one does, the second rectangle would probably fall on the same pixels, but the call in the callback would be redundant. A callback that sets its text colour without looking at `ODS_DISABLED` will also not show the grey, which is that callback's own choice.

Tests should paint through the delegate with `State_Enabled` cleared and compare the context's text colour in the callback with `GetSysColor(COLOR_GRAYTEXT)`, then repeat it with the state set and expect `COLOR_WINDOWTEXT`. For `DrawTextItem`, an image drawn with `ODS_FOCUS` should differ from one with state 0 only along the edge of the rectangle, while adding `ODS_COMBOBOXEDIT` should make them equal. A last check should confirm that the text and background colours of the context are unchanged after a focused item is drawn.

@@ -1,11 +1,13 @@
 /*
  * Lets drawing callbacks written for DrawItem paint the items of Qt views and the selection field
  * of a combo box. Each paint builds a fresh item record and a context over Qt's painter, presets
- * the window colours and the widget's font, and then calls the callback. DrawTextItem can serve as
- * the body of such a callback.
+ * the window colours (grey text for a disabled item) and the widget's font, and then calls the
+ * callback. DrawTextItem can serve as the body of such a callback; it also marks the focused item
+ * of a list.
  */
 #include "app/ui/controls/OwnerDrawItems.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -15,6 +17,38 @@
 #include "uikit/DeviceContext.h"
 
 namespace qx::appui {
+
+namespace {
+
+// The rectangle a callback draws in. QRect::right() is left + width - 1, while this one ends one
+// past the last pixel: left 10 and width 50 give 60, not 59.
+qx::ui::Rect ToItemRect(const QRect& r)
+{
+    return qx::ui::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The text colour an item starts with. An item can be disabled while its control is enabled; the
+// control's palette then gives the ordinary colour, so the item's own state has to decide.
+COLORREF InitialTextColor(const DrawItemInfo& item, const QWidget* widget)
+{
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, widget);
+}
+
+// Calls draw for the item on a fresh context over the painter. The colours and the font are only
+// presets, which the callback may replace; the painter's state returns when the context goes.
+// Without a widget the colours are the application's and the context keeps its default font.
+void CallDraw(QPainter& painter, const QWidget* widget, const DrawItemInfo& item, const DrawItemFn& draw)
+{
+    qx::ui::DeviceContext dc(painter);
+    dc.SetBkColor(GetSysColor(COLOR_WINDOW, widget));
+    dc.SetTextColor(InitialTextColor(item, widget));
+    if (widget)
+        dc.SelectFont(WidgetFont(*widget));
+    draw(dc, item);
+}
+
+}  // namespace
 
 // Both functions must be set, since paint and sizeHint call them without a test and an empty
 // std::function throws.
@@ -34,16 +68,8 @@
         item.itemState |= ODS_FOCUS;
     if (!(option.state & QStyle::State_Enabled))
         item.itemState |= ODS_DISABLED;
-    const QRect r = option.rect;
-    // QRect::right() is left + width - 1, while this rectangle ends one past the last pixel: left
-    // 10 and width 50 give 60, not 59.
-    item.rcItem = qx::ui::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    qx::ui::DeviceContext dc(*painter);
-    dc.SetBkColor(GetSysColor(COLOR_WINDOW, option.widget));
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT, option.widget));
-    if (option.widget)
-        dc.SelectFont(WidgetFont(*option.widget));
-    m_draw(dc, item);
+    item.rcItem = ToItemRect(option.rect);
+    CallDraw(*painter, option.widget, item, m_draw);
 }
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -74,6 +100,10 @@
         dc.DrawText(" " + std::string(utf8), r, qx::ui::DT_LEFT | qx::ui::DT_SINGLELINE | qx::ui::DT_VCENTER | qx::ui::DT_NOPREFIX);
         dc.SetBkMode(oldMode);
     }
+    // Last, so that neither the image nor the text covers it. The selection field of a combo box
+    // shows the focus by its highlight alone.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_COMBOBOXEDIT))
+        DrawFocusRect(dc, item.rcItem);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
 }
@@ -86,6 +116,9 @@
     option.editable = false;
     option.frame = true;
     option.currentText.clear();
+    // initFrom knows nothing of the list; styles draw the box as open by this state.
+    if (combo.view()->isVisible())
+        option.state |= QStyle::State_On;
     {
         // The block ends this painter before the second one opens, as a widget takes one active
         // painter at a time.
@@ -96,10 +129,6 @@
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     QPainter painter(&combo);
     painter.setClipRect(field);
-    qx::ui::DeviceContext dc(painter);
-    dc.SetBkColor(GetSysColor(COLOR_WINDOW, &combo));
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT, &combo));
-    dc.SelectFont(WidgetFont(combo));
     DrawItemInfo item;
     item.ctlID = combo.objectName().toInt();
     // This is -1 while nothing is selected, so the callback must be ready for an item without an
@@ -110,8 +139,8 @@
         item.itemState |= ODS_SELECTED | ODS_FOCUS;
     if (!combo.isEnabled())
         item.itemState |= ODS_DISABLED;
-    item.rcItem = qx::ui::Rect{field.left(), field.top(), field.left() + field.width(), field.top() + field.height()};
-    draw(dc, item);
+    item.rcItem = ToItemRect(field);
+    CallDraw(painter, &combo, item, draw);
 }
 
 }  // namespace qx::appui
